When memory runs out while a section's names are being written to or read from their comma-separated text, `getSdecText` and `parseSdecText` let `std::bad_alloc` escape, although a `Result` function should report that as a code. Both should return 0x80000002 instead, distinct from the 0x80000001 for bad arguments. A parse that fails this way should also leave the section's existing names intact.

Both text functions return a `Result`, but each has only one failure, `fail(1)` for unusable arguments. The result-code convention also says that the nearest function returning a `Result` catches `std::bad_alloc` and turns it into its own code, using `noMemory`. Neither function does that, so a failed allocation passes straight through them as an exception. In `parseSdecText` there is a second cost: `m_names.clear()` runs before the first `emplace_back`, so an exception leaves the section with its old names gone and perhaps only some of the new ones stored.

For parsing I run the whole split inside `noMemory` with `fail(2)` and collect the names in a local vector, which is swapped into `m_names` at the end. The swap does not allocate, so the section holds either the old list or the complete new one. Catching the exception around the present code would be shorter, but the caller would then get a failure code together with a half-replaced list. The argument check stays ahead of this, so null text or length 0 still gives 0x80000001.

For writing, a bound on the text length is easy to compute: each name's size plus one byte for a comma. Reserving that amount once, right after `out->clear()`, puts the only allocation in a single place, and the loop that joins the names can stay as it is. Wrapping that loop in `noMemory` would also work, but a failure could then leave a partial text in `out`. With the reservation up front, `out` is empty on failure. The bound is at least one byte too large when there are names, because no comma follows the last one, and that is harmless.

Take a section that holds the name X and parses "A,,B". At present X is cleared first, then A is stored at `i` = 1 and B at `i` = 4. If the vector cannot get memory for A, `std::bad_alloc` leaves the function and X is already lost. With the new code that same failure returns 0x80000002 and X is still there, while a successful parse gives A and B as before. When the names A and B are written, the reservation is 4 bytes and the text is the 3 bytes "A,B". A text of commas alone still ends in an empty list, since the swap installs an empty vector.

The callers in the CASM reader and writer already test these results for any nonzero code, so they need no change to notice the new one. If some function further out already catches `std::bad_alloc`, it would now probably see a nested code instead, which is worth checking. A test should make an allocation fail in each function, expect 0x80000002, and check that the earlier names survive the parse and that `out` is empty after the write. The existing checks for 0x80000001 should stay beside it.

@@ -86,6 +86,17 @@
     if (!out)
         return fail(1);
     out->clear();
+    // One byte more per name for its comma, so the loop below appends without allocating and a
+    // failure leaves the output empty.
+    size_t bound = 0;
+    for (const std::string& name : m_names)
+        bound += name.size() + 1;
+    const Result reserved = noMemory(fail(2), [&] {
+        out->reserve(bound);
+        return kOk;
+    });
+    if (failed(reserved))
+        return reserved;
     for (const std::string& name : m_names) {
         // Tests the output, not the position, so empty names at the front add no comma: "", "A"
         // gives "A".
@@ -100,19 +111,23 @@
 {
     if (!text || length == 0)
         return fail(1);
-    m_names.clear();
-    uint32_t start = 0;
-    // Runs one step past the end so that the last name is stored without a closing comma; the i <
-    // length test keeps that step from reading text[length].
-    for (uint32_t i = 0; i <= length; ++i) {
-        if (i < length && text[i] != ',')
-            continue;
-        // Skips empty runs: "A,,B" stores A at i = 1, nothing at 2 and B at 4.
-        if (i > start)
-            m_names.emplace_back(reinterpret_cast<const char*>(text + start), i - start);
-        start = i + 1;
-    }
-    return kOk;
+    // Collected aside, so that running out of memory leaves the present names untouched.
+    return noMemory(fail(2), [&] {
+        std::vector<std::string> parsed;
+        uint32_t start = 0;
+        // Runs one step past the end so that the last name is stored without a closing comma; the
+        // i < length test keeps that step from reading text[length].
+        for (uint32_t i = 0; i <= length; ++i) {
+            if (i < length && text[i] != ',')
+                continue;
+            // Skips empty runs: "A,,B" stores A at i = 1, nothing at 2 and B at 4.
+            if (i > start)
+                parsed.emplace_back(reinterpret_cast<const char*>(text + start), i - start);
+            start = i + 1;
+        }
+        m_names.swap(parsed);
+        return kOk;
+    });
 }
 
 // Gives the first match in list order, or null. The section still owns the table, so the pointer
